The setup window tests promise more than they check. The seat page test says the combos' reports raise nothing, but it moves the combos without any report reaching the window. It steps only seat 3 through the full cycle, clicks Start and Back for one seat arrangement only, and can loop forever if a seat never reaches "None". The back key is not tried during the show or hide animation, and the labels are checked after a single update. Please make these tests verify what their comments state, so that a broken setup window fails instead of passing or hanging.

The comments in these tests make several promises, and the checks under them keep only part of each. The seat page is the worst case, because one comment there claims a proof that the test does not deliver. The back key test and the label test have the same weakness on a smaller scale.

On the seat page, the closing comment says the event list also proves that all the combo steps raised nothing. Those steps are calls to `NextValue()`, which only makes the next value current. The reports to the parent element come from the combo's touch handling: `kComboDown` on a press, then `kComboChanged` with the new value on a release inside, or `kComboReleasedOutside`. So the window hears nothing during those steps, and an empty recorder says nothing about how it treats them.

The only report that the window does get is one `kComboChanged` from seat 1, sent by hand and without a value. Suppose the window wrongly raised `StartButtonPressed` on a changed report from seat 4. Under the present lines no such report is ever sent, so the list is still `StartButtonPressed` followed by `kEventBack`, and the test passes.

I want each step to look to the window like a real touch. A small fixture helper sends the press report, calls `NextValue()`, and then sends the changed report with the seat's new choice as its int. After each report it expects the recorder to be empty and names the seat and the report kind. With the seat 4 fault above, the first step of seat 4 then fails on report 6.

Real touches would be the most faithful way to do this, but they need the window shown, the touch objects built and the combo's position on screen. The fixture already chooses to send a button's report straight to the window in `Click`, so doing the same for combos fits. What these tests are about is how the window maps a sender to an event, and the direct report covers exactly that.

The second promise is the order of the values. Only seat 3 goes through "AiMedium", "AiMediumLevel2", "None" and back to "Human" with its images checked. A row built with its values in another order for seat 5 could pass, since seat 5 is only moved until it says "None". I run the same four steps for all five seats. Each seat ends on "Human" again, so the next one starts from the same arrangement.

The count of seats in play belongs in that cycle too. With the other four seats on "Human", it must be 4 while the stepped seat is on "None" and 5 for the other three values. At present the count is read only before the steps and once more at the end, where it is 1. A window that left an AI type out of the count would therefore pass.

The third promise is that Start and Back work whatever the seats hold. Today they are clicked once, with seat 1 on "Human" and the other four on "None". I click both after every step of the cycle and again after each seat is taken out of play, down to no seat in play at all. The owner reads the seats on Start, so the window itself should not refuse a click because of them.

The recorder needs care here. The present test never clears it, so anything raised unexpectedly stays in the list. If the new helper cleared the recorder before clicking, an event raised just before would be lost. So it clicks Start, clicks Back, compares the whole list and only then clears. A stray event still shows up in the next comparison.

The `while` loop that moves seats 2 to 5 to "None" has a fault of its own. It ends only when `GetSeatChoice` returns that hash. If the value were missing from a combo, the loop would never finish and the whole test program would hang instead of reporting a failure. From "Human" it takes exactly three steps to reach "None", so I make three steps and check the result. Going from seat 5 down to seat 1 also gives a simple expected count after each seat: the seat number minus one.

The back key test claims that the event comes only while the window is shown. It tries the key before `Show()` and after the window has reached `kShown`, but not in between and not after a hide. A window that tested for "not hidden at start" instead of "shown" would pass. I press the key right after the show message, when the visibility is `kAppearing`, and right after a hide message, when it is `kDisappearing`. Both presses must be taken without an event. One more press follows after at most 60 updates of 0.02 seconds; I do not assert that the window has reached `kHidden` by then, because the length of the hide animation is not this test's concern.

The label test is about labels that stay level with their combos, yet it compares them only with computed numbers after one update. A label placed at the first update and then left alone would pass. I move the root to a second place, (-120, 50), and update again. With scale 2, label 1 must then stand at x -570 and y 450, whereas a label that did not move would still be at -150 and 800.

In the same callback I also compare each label with the absolute position of its seat's combo: the same y, and an x that is 450 pixels less. The fixed numbers stay as well, because a label and a combo that were wrong together would satisfy the comparison alone. The comparison relies on the combos being updated by the same `UpdateGui` call from the root, which updates an element and then its children.

Nothing outside the tests has to change, since the messages, ids and positions used are all public already. Every condition that the tests check today is still checked, most of them in more arrangements. The failure texts name the seat and its value, because a bare mismatch inside twenty similar steps would be hard to place.

@@ -46,6 +46,31 @@
     // the window. No touch, press animation or visibility is involved, so this tests only how the
     // window maps a sender to an event.
     void Click(KaGui* w, std::uint32_t id) { w->HandleMessage(KaGuiMessage(KaGuiMessage::kButtonClicked, id)); }
+    // Sends the report a touched combo would send, straight to the window; a changed report
+    // carries the seat's value. No such report may raise an event.
+    void ReportFromCombo(KaGuiAnimWinSetupPlayers* w, int seat, std::uint32_t kind) {
+        KaGuiMessage message(kind, w->GetSeatComboId(seat));
+        if (kind == KaGuiMessage::kComboChanged) message.AddInt((std::int32_t)w->GetSeatChoice(seat));
+        w->HandleMessage(message);
+        EXPECT_TRUE(recorder.events.empty()) << "seat " << seat << ", report " << kind;
+    }
+    // NextValue alone tells the window nothing, so the two reports of a touch go with it.
+    void StepSeat(KaGuiAnimWinSetupPlayers* w, int seat) {
+        KaGuiAnimComboButton* c = Combo(w, seat);
+        ASSERT_NE(c, nullptr) << "seat " << seat;
+        ReportFromCombo(w, seat, KaGuiMessage::kComboDown);
+        c->NextValue();
+        ReportFromCombo(w, seat, KaGuiMessage::kComboChanged);
+    }
+    // Clicks Start, then Back. The recorder is cleared only afterwards, so an event left over from
+    // an earlier step fails here instead of getting lost.
+    void ExpectStartAndBack(KaGuiAnimWinSetupPlayers* w, const std::string& when) {
+        Click(w, w->GetButtonId(0));
+        Click(w, w->GetButtonId(1));
+        EXPECT_EQ(recorder.events, (std::vector<u32>{RyHashString("StartButtonPressed"), KaGuiAnimWin::kEventBack}))
+            << when;
+        recorder.events.clear();
+    }
     // The design place and image of a button: its local offset and its up image's file.
     void ExpectButton(std::uint32_t id, float x, float y, const std::string& image) {
         KaGuiAnimButton* b = Button(id);
@@ -117,11 +142,24 @@
         EXPECT_TRUE(w->OnKeyBack());
         EXPECT_TRUE(recorder.events.empty());
         w->HandleMessage(KaGuiMessage::Show());
+        // A window that is still appearing does not count as shown.
+        EXPECT_EQ(w->GetVisibility(), KaGuiAnim::kAppearing);
+        EXPECT_TRUE(w->OnKeyBack());
+        EXPECT_TRUE(recorder.events.empty());
         // Steps at most 60 * 0.02 = 1.2 seconds and stops as soon as the window is shown. A window
         // that never gets there ends the loop too and then fails on the missing back event.
         for (int i = 0; i < 60 && w->GetVisibility() != KaGuiAnim::kShown; ++i) m_Manager.UpdateGui(w, 0.02f);
         EXPECT_TRUE(w->OnKeyBack());
         EXPECT_EQ(recorder.events, std::vector<u32>{KaGuiAnimWin::kEventBack});
+        // From the hide message on the key is silent again, both at once and after up to 1.2
+        // seconds of the hide animation.
+        recorder.events.clear();
+        w->HandleMessage(KaGuiMessage::Hide());
+        EXPECT_EQ(w->GetVisibility(), KaGuiAnim::kDisappearing);
+        EXPECT_TRUE(w->OnKeyBack());
+        for (int i = 0; i < 60 && w->GetVisibility() != KaGuiAnim::kHidden; ++i) m_Manager.UpdateGui(w, 0.02f);
+        EXPECT_TRUE(w->OnKeyBack());
+        EXPECT_TRUE(recorder.events.empty());
     }
 }
 
@@ -147,55 +185,72 @@
     EXPECT_EQ(w->GetSeatChoice(0), 0u);
     EXPECT_EQ(w->GetSeatChoice(6), 0u);
 
-    KaGuiAnimComboButton* seat3 = Combo(w, 3);
     const char* cycle[] = {"AiMedium", "AiMediumLevel2", "None", "Human"};
     const char* images[] = {"GuiButtonAiMediumUp.png", "GuiButtonAiMediumLevel2Up.png", "GuiButtonNoneUp.png",
                             "GuiButtonHumanUp.png"};
     // Starting from "Human", the first step gives "AiMedium" and the fourth wraps round to
-    // "Human", so seat 3 is back at its starting value for the count below.
-    for (int i = 0; i < 4; ++i) {
-        seat3->NextValue();
-        EXPECT_EQ(w->GetSeatChoice(3), RyHashString(cycle[i]));
-        const std::string key = seat3->GetCurrent()->pUpSprite->getTexture()->key();
-        EXPECT_NE(key.find(images[i]), std::string::npos) << key;
-        EXPECT_EQ(seat3->GetCurrent()->pDownSprite, nullptr);
-    }
-    // Each of these seats stands on "Human" and needs three steps to reach "None". Seat 1 is left
-    // alone, which leaves one seat in play.
-    for (int seat = 2; seat <= 5; ++seat)
-        while (w->GetSeatChoice(seat) != RyHashString("None")) Combo(w, seat)->NextValue();
-    EXPECT_EQ(w->CountSeatsInPlay(), 1);
+    // "Human", so every seat is back at its starting value before the next one is stepped.
+    for (int seat = 1; seat <= 5; ++seat) {
+        KaGuiAnimComboButton* c = Combo(w, seat);
+        for (int i = 0; i < 4; ++i) {
+            const std::string where = "seat " + std::to_string(seat) + " on " + cycle[i];
+            StepSeat(w, seat);
+            EXPECT_EQ(w->GetSeatChoice(seat), RyHashString(cycle[i])) << where;
+            const std::string key = c->GetCurrent()->pUpSprite->getTexture()->key();
+            EXPECT_NE(key.find(images[i]), std::string::npos) << where << ": " << key;
+            EXPECT_EQ(c->GetCurrent()->pDownSprite, nullptr) << where;
+            // Only "None", the third step, takes the seat out of play.
+            EXPECT_EQ(w->CountSeatsInPlay(), i == 2 ? 4 : 5) << where;
+            ExpectStartAndBack(w, where);
+        }
+    }
+    // Three steps take a seat from "Human" to "None". The number of steps is fixed, so a missing
+    // value fails the check instead of looping for ever. The seats below are still in play.
+    for (int seat = 5; seat >= 1; --seat) {
+        for (int i = 0; i < 3; ++i) StepSeat(w, seat);
+        EXPECT_EQ(w->GetSeatChoice(seat), RyHashString("None")) << "seat " << seat;
+        EXPECT_EQ(w->CountSeatsInPlay(), seat - 1);
+        ExpectStartAndBack(w, "seats in play: " + std::to_string(seat - 1));
+    }
 
     ExpectButton(w->GetButtonId(0), 200, -170, "GuiButtonStartUp.png");
     ExpectButton(w->GetButtonId(1), -200, -170, "GuiButtonBackUp.png");
-    Click(w, w->GetButtonId(0));
-    Click(w, w->GetButtonId(1));
-    // A combo's own reports raise nothing.
-    w->HandleMessage(KaGuiMessage(KaGuiMessage::kComboChanged, w->GetSeatComboId(1)));
-    // The recorder is never cleared in this test, so the list also proves that all the combo steps
-    // above raised nothing.
-    EXPECT_EQ(recorder.events, (std::vector<u32>{RyHashString("StartButtonPressed"), KaGuiAnimWin::kEventBack}));
+    // A press let go outside its combo is reported too; it raises nothing and changes no seat.
+    for (int seat = 1; seat <= 5; ++seat) {
+        ReportFromCombo(w, seat, KaGuiMessage::kComboDown);
+        ReportFromCombo(w, seat, KaGuiMessage::kComboReleasedOutside);
+    }
+    EXPECT_EQ(w->CountSeatsInPlay(), 0);
+    ExpectStartAndBack(w, "after releases outside");
 }
 
 // The labels "Player 1:" to "Player 5:" stand 225 design units left of their seat's combo.
 TEST_F(SetupWindowTest, SeatLabelsStayLevelWithTheirCombos) {
     KaUtils::SetScaleFactors(1024, 1536);  // s = 2
-    // An offset root shows that the labels follow the absolute position of their window. The
-    // single update below has to carry it down to them, and the window is never shown.
-    m_Manager.GetRootGui()->SetAbsolutePosition(300, 400);
     KaGuiAnimWinSetupPlayers* w = Add<KaGuiAnimWinSetupPlayers>();
-    m_Manager.UpdateGui(m_Manager.GetRootGui(), 0.01f);
-    std::vector<std::string> texts;
-    // The labels are visited in seat order and n counts from 1. With scale 2, label 1 stands at x
-    // 300 - 450 = -150 and y 400 + 400 = 800, label 5 at y 400 - 160 = 240.
-    w->GetLabels().ForEach<KaLabelBmFont>([&](KaLabelBmFont* l) {
-        texts.push_back(l->getString());
-        const int n = (int)texts.size();
-        EXPECT_FLOAT_EQ(l->getPositionX(), 300 - 225 * 2);
-        EXPECT_FLOAT_EQ(l->getPositionY(), 400 + (200 - 70 * (n - 1)) * 2);
-        EXPECT_FLOAT_EQ(l->getAnchorPoint().x, 0.5f);
-    });
-    // The checks inside the callback run only for labels that exist; this comparison is what
-    // catches a missing or extra one.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Player 1:", "Player 2:", "Player 3:", "Player 4:", "Player 5:"}));
-}
+    // An offset root shows that the labels follow the absolute position of their window, and the
+    // second place that they do so on every update. The window is never shown.
+    const float roots[][2] = {{300, 400}, {-120, 50}};
+    for (const auto& root : roots) {
+        m_Manager.GetRootGui()->SetAbsolutePosition(root[0], root[1]);
+        m_Manager.UpdateGui(m_Manager.GetRootGui(), 0.01f);
+        std::vector<std::string> texts;
+        // The labels are visited in seat order and n counts from 1. With scale 2 and the first
+        // root, label 1 stands at x 300 - 450 = -150 and y 400 + 400 = 800, label 5 at y
+        // 400 - 160 = 240.
+        w->GetLabels().ForEach<KaLabelBmFont>([&](KaLabelBmFont* l) {
+            texts.push_back(l->getString());
+            const int n = (int)texts.size();
+            EXPECT_FLOAT_EQ(l->getPositionX(), root[0] - 225 * 2);
+            EXPECT_FLOAT_EQ(l->getPositionY(), root[1] + (200 - 70 * (n - 1)) * 2);
+            EXPECT_FLOAT_EQ(l->getAnchorPoint().x, 0.5f);
+            KaGuiAnimComboButton* c = Combo(w, n);
+            ASSERT_NE(c, nullptr) << "label " << n;
+            EXPECT_FLOAT_EQ(l->getPositionX(), c->GetAbsolutePosition().x - 225 * 2);
+            EXPECT_FLOAT_EQ(l->getPositionY(), c->GetAbsolutePosition().y);
+        });
+        // The checks inside the callback run only for labels that exist; this comparison is what
+        // catches a missing or extra one.
+        EXPECT_EQ(texts, (std::vector<std::string>{"Player 1:", "Player 2:", "Player 3:", "Player 4:", "Player 5:"}));
+    }
+}
